The particle system tests cover effects that run their course, but not effects that the game ends early. Stop() and Clear() are public calls on the emitter, and neither is exercised. A regression there could leave a pooled one-shot switched on forever, or leave particles behind when nothing is drawn.

Please cover both calls: Stop() ends emission while living particles finish, Clear() removes the particles at once without stopping the emitter, and an endless one-shot switches its object off after being stopped. Early endings should also behave the same with and without drawing.

The summary comment at the top of the tests lists what they pin down: size and fade over age, one-shots switching their object off, the untouched random source, and emitters with nothing drawn. Ending an effect by hand is not on that list. The emitter offers two calls for it, Stop() and Clear(), and the tables for one-shots and for undrawn emitters only describe effects that are left to run.

The gap is clearest in the one-shot table. Its row "rate emitter without end, switching off" has a rate of 20, a duration of 0 and deactivateWhenDone set, and it expects the object to stay on. That is right for an emitter nobody stops. However, the header says a duration of 0 means "until Stop()", and that the object switches itself off once the emitter has stopped and its last particle has died. Nothing in that table checks this second half, which is what returns an endless pooled effect to its pool.

The header also settles what each call should do. Stop() only sets playing_ to false, so it must not touch particles that are alive. Clear() empties particles_ and unseen_ and leaves playing_ alone, so a rate emitter keeps emitting afterwards. These are easy to confuse: a change that made Clear() also stop the emitter, or made Stop() also drop the particles, would look harmless. I want one test for each call that states the difference.

For Stop() I use an emitter without a burst, at a rate of 30, with a duration of 0 and lives of exactly 1 second. After 30 frames at 60 a second about 15 particles are alive, and I allow a margin of one for the fraction still owed. The count at that moment is stored, so the later comparisons can be exact. It must be the same straight after Stop() and again 20 frames later, because 50 frames are 0.83 s and even the oldest particle has not reached 1 s. If emission went on, those 20 frames would add about 10 particles.

Another 50 frames bring the time since Play() to 1.67 s. The last particle is emitted no later than 0.5 s and is gone by about 1.5 s, so the emitter must then report no living particle and isAlive() must be false. I also play the emitter again at the end, because a pooled effect is reused after it has been stopped. Ten frames at a rate of 30 give about five particles, so asking for more than zero is a safe check.

Clear() needs both drawing modes. Particles emitted while frames are drawn live in one container, and those emitted while nothing is drawn keep only their lives in another. A check in drawn mode alone would miss a Clear() that forgot the second container. The test therefore runs once with SetDrawingForTests(true) and once with false, and reads alive(), which counts both containers, instead of particles(), which is empty when nothing is drawn.

In that test the default burst comes with a rate of 30 and lives of 5 seconds, so no particle dies of age. Ten frames after Play() the count must exceed burstCount. After Clear() it must be 0 while isPlaying() is still true. Thirty more frames must bring it to about 15 again. Finally, Stop() followed by Clear() must leave isAlive() false. I do not check there whether a one-shot switches off straight after being cleared, since the header speaks of the last particle having died and does not mention removal by hand.

For the one-shot behaviour I would rather extend the table than write a separate test, because the setup and the final expectation are the same. The new row has the same rate of 20 and duration of 0 as the endless row, but it is stopped after the first 20 frames and expects the object to be off. Today that configuration appears only with activeAfter true; with the stop, the final expectation becomes false. The two rows side by side show that the stop is what makes the difference.

The stopped row also has to prove that the object does not switch off too early. After Stop() it runs 15 more frames, which takes it to 35 frames, or 0.58 s. The burst has ended at 0.5 s by then, but particles emitted shortly before the stop at 0.33 s live until about 0.8 s, so the object must still be on. The usual 60 frames then follow. The comment that explains the 80 frames has to mention these 15 extra ones, otherwise it would be wrong for this row.

The comparison between drawn and undrawn runs gets two optional frame numbers, one for Stop() and one for Clear(), with -1 meaning never. Both calls act before the state is recorded, so the entry for that frame already shows their effect. I give the new fields default member initializers in both tables. The existing rows then stay as they are, and a reader sees the extra values only where they matter.

The timings of the two new comparison rows need care, because the trace holds 100 frames and its last entry must show the object switched off. Lives go up to 1.2 s, which is 72 frames. An endless emitter stopped at frame 15 is over by about frame 87. An emitter with a duration of 0.25 s, cleared at frame 10, stops emitting around frame 15 and is also over by about frame 87. Both leave room before the end, whatever lives the seed gives.

Clearing at frame 10 is chosen on purpose: the emitter is still playing, so the count falls to 0 and then rises again before the effect ends. That exercises the case where the particles vanish but the one-shot must not yet count as done, and both modes have to agree on it frame by frame. The remaining work is the summary comment, which should name early stopping and clearing among the subjects. The emitter itself needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Particle bursts: the burst count, the cap, emission by rate, removal at the end of life, size
-// and fade over age, one-shots switching their object off, no draw from the game's random source,
-// and emitters with nothing drawn keeping the same lives without flying a particle.
+// and fade over age, one-shots switching their object off, stopping and clearing an effect early,
+// no draw from the game's random source, and emitters with nothing drawn keeping the same lives
+// without flying a particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,58 @@
   EXPECT_NEAR(static_cast<double>(ps->particles().size()), 30.0, 1.0) << "stopped emitting after its duration";
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsLivingParticlesFinish) {
+  auto* ps = Make();
+  ps->burstCount = 0;
+  ps->rate = 30.f;
+  ps->duration = 0.f;  // without end: only Stop ends the emission
+  ps->lifetimeMin = ps->lifetimeMax = 1.f;
+  Frames(1);
+  ps->Play();
+  Frames(30);
+  EXPECT_TRUE(ps->isPlaying());
+  const int atStop = ps->alive();
+  EXPECT_NEAR(static_cast<double>(atStop), 15.0, 1.0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->alive(), atStop) << "Stop removes no particle";
+  // 50 frames are 0.83 s, so even the oldest particle is still short of its life of 1 s.
+  Frames(20);
+  EXPECT_EQ(ps->alive(), atStop) << "nothing is emitted after Stop";
+  EXPECT_TRUE(ps->isAlive());
+  // The last particle was emitted by 0.5 s and is gone by 1.5 s.
+  Frames(50);  // 1.67 s
+  EXPECT_EQ(ps->alive(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  ps->Play();
+  Frames(10);
+  EXPECT_GT(ps->alive(), 0) << "a stopped emitter can be played again";
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesTheEmitterAtOnceAndLeavesItPlaying) {
+  // Particles emitted with nothing drawn are kept apart from the drawn ones, so both are tried.
+  for (bool drawing : {true, false}) {
+    Engine::Render::SetDrawingForTests(drawing);
+    auto* ps = Make();
+    ps->rate = 30.f;  // on top of the default burst
+    ps->lifetimeMin = ps->lifetimeMax = 5.f;
+    Frames(1);
+    ps->Play();
+    Frames(10);
+    EXPECT_GT(ps->alive(), ps->burstCount) << "drawing " << drawing;
+    ps->Clear();
+    EXPECT_EQ(ps->alive(), 0) << "drawing " << drawing;
+    EXPECT_FALSE(ps->visible()) << "drawing " << drawing;
+    EXPECT_TRUE(ps->isPlaying()) << "Clear does not stop the emitter";
+    Frames(30);
+    EXPECT_NEAR(static_cast<double>(ps->alive()), 15.0, 1.0) << "drawing " << drawing;
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->isAlive()) << "drawing " << drawing;
+    Engine::GameObject::Destroy(ps->gameObject());
+  }
+}
+
 TEST_F(ParticleSystemTest, SizeShrinksAndColourFadesWithAge) {
   Engine::ParticleSystem::Particle p;
   p.size = 1.f;
@@ -137,10 +190,12 @@
     bool deactivateWhenDone;
     float rate, duration;
     bool activeAfter;
+    bool stopped = false;  // Stop() is called after the first 20 frames
   } cases[] = {{"burst, switching off", true, 0.f, 0.f, false},
                {"rate emitter with a duration, switching off", true, 20.f, 0.5f, false},
                {"burst, left on", false, 0.f, 0.f, true},
-               {"rate emitter without end, switching off", true, 20.f, 0.f, true}};
+               {"rate emitter without end, switching off", true, 20.f, 0.f, true},
+               {"rate emitter without end, stopped, switching off", true, 20.f, 0.f, false, true}};
   for (const Case& c : cases) {
     auto* ps = Make();
     ps->deactivateWhenDone = c.deactivateWhenDone;
@@ -153,8 +208,14 @@
     ps->Play();
     Frames(20);  // 0.33 s: particles still alive
     EXPECT_TRUE(ps->gameObject()->activeSelf()) << c.what;
-    // 80 frames are 1.33 s. The slowest one-shot emits until 0.5 s and its last particle lives 0.5
-    // s more, so it is over by about 1 s.
+    if (c.stopped) {
+      ps->Stop();
+      // 0.58 s after Play the burst is gone, but the particles emitted just before Stop live on.
+      Frames(15);
+      EXPECT_TRUE(ps->gameObject()->activeSelf()) << c.what << ": off before its last particle";
+    }
+    // 80 frames are 1.33 s, and a stopped emitter has had 15 more. The slowest one-shot emits until
+    // 0.5 s and its last particle lives 0.5 s more, so it is over by about 1 s.
     Frames(60);  // past the duration and the last particle's life
     EXPECT_EQ(ps->gameObject()->activeSelf(), c.activeAfter) << c.what;
   }
@@ -175,10 +236,13 @@
     float rate, duration;
     int cap;
     bool deactivateWhenDone;
+    int stopAt = -1, clearAt = -1;  // the frame of a Stop() or Clear(); -1: never
   } cases[] = {{"one-shot burst", 30, 0.f, 0.f, 400, true},
                {"one-shot rate emitter with a duration", 5, 40.f, 0.5f, 400, true},
                {"endless rate emitter held at its cap", 0, 120.f, 0.f, 25, false},
-               {"burst over the cap", 60, 0.f, 0.f, 20, true}};
+               {"burst over the cap", 60, 0.f, 0.f, 20, true},
+               {"endless one-shot stopped early", 5, 40.f, 0.f, 400, true, 15},
+               {"one-shot cleared while it still plays", 5, 40.f, 0.25f, 400, true, -1, 10}};
   for (const Case& c : cases) {
     // Indexed by the drawing flag: trace[1] is the run with drawing and trace[0] the one without.
     std::vector<LifeFrame> trace[2];
@@ -197,6 +261,9 @@
       ps->lifetimeMax = 1.2f;
       ps->Play();
       for (int f = 0; f < 100; ++f) {
+        // Done before the state is recorded, so this frame's entry already shows the effect.
+        if (f == c.stopAt) ps->Stop();
+        if (f == c.clearAt) ps->Clear();
         // Recorded before the frame advances, so the first entry is the state straight after Play.
         trace[drawing].push_back({ps->alive(), ps->isPlaying(), ps->gameObject()->activeSelf()});
         if (drawing) {
